The launch tests use a three-entry list, so buttons 4 to 22 are fillers that all open the same target. A filler button that looks up the wrong entry therefore goes unnoticed. With a full list, the tests should confirm that each button opens its own entry.

AClickOpensItsEntryThroughTheShell writes kList, which has three entries, and its own comment says that buttons 4 and 22 are the first and the last filler. Fillers share one target, so a click on any of them produces the same request. The launcher has a separate handler for each of its 22 buttons, onClick_B1 to onClick_B22, and such a row of near-identical functions is where a wrong number slips in easily.

Suppose the handler of button 7 looked up entry 8. With kList, both entries are fillers, so the shell would receive the filler target with empty parameters either way, and comparing the requests could not reveal the mistake. With a full list, button 7 has to open C:\Tools\tool7.exe with the parameters "7" in quotes. The faulty handler would send C:\Tools\tool8.exe and "8" instead, and expectSame would fail on both the file and the parameters.

Clicking more buttons against kList would not help, because the targets would still be equal. Extending kList itself would take away the fillers that the existing test relies on. I therefore want a separate test that builds its own list. A small helper, ownRequest, builds the expected request for button k through expectedRequest. The test takes the file and parameters from that same request when it writes the list, so the input and the expectation cannot drift apart. The parameters start with a quote because a line without a leading quote would not be taken as parameters.

The loop runs to launcher::kButtons, so it covers the last button as a real entry and not only as a filler. Clearing shellRequests before each click and requiring exactly one request afterwards ties every request to its button, and SCOPED_TRACE names the button on a failure. All entries can share the caption Tool, since the test checks only what reaches the shell. The launcher itself needs no change.

@@ -25,6 +25,12 @@
     return request;
 }
 
+// What button k opens when the list is full: a target and parameters that no other button has.
+doubles::ShellRequest ownRequest(int k) {
+    const std::string number = std::to_string(k);
+    return expectedRequest("C:\\Tools\\tool" + number + ".exe", "\"" + number + "\"");
+}
+
 void expectSame(const doubles::ShellRequest& expected, const doubles::ShellRequest& actual) {
     EXPECT_EQ(actual.owner, expected.owner) << "no owner window";
     EXPECT_EQ(actual.verb, expected.verb);
@@ -36,6 +42,23 @@
     // and has no memory blocks behind it.
     EXPECT_FALSE(actual.anyNull) << "every text reaches the shell as a pointer, an empty one to a zero byte";
     EXPECT_TRUE(actual.allLiveBlocks) << "every text is a zero-terminated copy that is still handed out";
+}
+
+TEST_F(LauncherTest, EachButtonOfAFullListOpensItsOwnEntry) {
+    std::string list = lines({"120", "40"});
+    for (int k = 1; k <= launcher::kButtons; ++k)
+        list += lines({"Tool", ownRequest(k).file, ownRequest(k).parameters});
+    writeList(list + lines({"^"}));
+    ASSERT_EQ(run([&](doubles::RecordingToolkit& gui) {
+                  for (int k = 1; k <= launcher::kButtons; ++k) {
+                      SCOPED_TRACE("button " + std::to_string(k));
+                      runtime.shellRequests.clear();
+                      gui.click(button(k));
+                      ASSERT_EQ(runtime.shellRequests.size(), 1u);
+                      expectSame(ownRequest(k), runtime.shellRequests[0]);
+                  }
+              }),
+              0);
 }
 
 TEST_F(LauncherTest, AClickOpensItsEntryThroughTheShell) {
